The desktop window tests cover posting, sending and closing from code, but they do not cover the window's thread waiting for a worker, or a close request. Those two belong together in practice: on a close request the program may wait for workers that are themselves blocked in a send, and a mistake there hangs it at exit.

Please cover both with a real desktop window. Waiting should answer sends, leave posts queued in order and report whether the signal came. A close request should come before the closing notification, and closing from code should raise none.

The helper that stands for the window's behaviour, TCounter, has an empty OnCloseRequest. A close request therefore leaves no trace in these tests: if the host raised one at the wrong moment, raised it twice or skipped it, no check would notice. OnClose does count its calls in closes, and the first test checks that the count is 1. The closing notification is thus covered, but the step before it is not.

The contract of the host says more than that. TWindowEvents promises that the close request runs before the closing notification and may wait for other threads. WaitServingSends promises to handle sent messages while it waits for a TSignal, and to leave posted messages queued. Together these let a program end its workers on the way out. If sends were not served there, a worker blocked in SendWindowMessage could not reach its end, and the window's thread would wait for it until the timeout.

This program is the right place for the cases, because here the window is a desktop window and messages reach the toolkit's loop through the wake-up pipe. A wait that takes sends out of the queue but leaves posts in it probably shares that pipe with the loop. A lost wake-up would then be a plausible mistake, and the posts left behind by a wait should be seen to arrive once the loop runs.

I extend TCounter instead of writing a second TWindowEvents class. The new cases need the same kWork, kSent and kClose handling, and a second class would repeat it. OnCloseRequest gets a counter, a note of how many closing notifications had come by then, and an optional signal to wait for. With awaited left null it only records and raises request_started, so a test that sets no signal meets no new waiting.

The request has to be made on the window's thread while the loop runs, so I add a message, kRequestClose, whose handler calls RequestClose. This follows what kClose already does for Close. Today a message with the value 0x403 falls through OnMessage and returns 0, so nothing closes; with the new handling it starts the close request.

The first new case waits directly on the window's thread before the loop runs. For each i below 50 the worker posts kWork with i and then sends kSent with i. For i equal to 0 the send must return 1, although the post with lparam 0 was queued ahead of it. When the wait ends, seen[0] must still be empty; after Run it must hold 50 entries, from 0 to 49. The interleaving matters, because a wait that handled the whole queue would also answer the sends, and only the empty vector tells the two apart.

The same case first waits 20 milliseconds for the signal before any worker exists, and expects false. Without this check, a WaitServingSends that always returned true could pass the return value check. Because that wait ends by timeout, it also shows that a wait without success leaves the host usable for the one that follows.

The second new case must make sure that the send falls inside the close request. If the worker merely posted kRequestClose and then sent, the send might be handled ahead of the post, since the host allows sent messages to overtake posted ones. The answer would be right without the wait having served anything. So the worker waits for request_started, which OnCloseRequest raises, and only then sends 41. The answer must be 42, while a refused or released send would give 0. After that the worker raises done, which ends the wait.

For the order I compare counts instead of keeping a log of calls. closes_at_request starts at -1 and takes the value of closes when the request arrives, so 0 means that the request came before the closing notification. Together with one request and one closing notification in total, this fixes the sequence. The first test also gains a check that close_requests stays 0, because kClose goes through Close, which by its contract raises no close request.

I want a broken host to give failures and not a stuck test program. The long waits are bounded by kWaitMs, 10000 milliseconds. In the first new case the checks around the wait are EXPECT and not ASSERT, because leaving the test with a joinable std::thread would terminate the process. It then posts kClose and runs the loop before joining, so even after a failed wait the closing window releases a worker that is still blocked in a send. In the second case, if the request never comes, the worker stops waiting for request_started and goes on to its send.

Thread safety needs little. The counters in TCounter are touched only on the window's thread, which in these cases is the thread of the test itself. wrong_answers in the first new case and answer in the second are written by the single worker and read after join, so plain integers are enough there. The first test keeps its atomic counter, which its two senders share. The signals are the objects that both threads use at the same time, and serving that purpose is their job.

The comment at the top describes the program as workers that post and send, so it should also mention the waiting and the close request. The new checks rest on the documented contract of the host. I still have to run them against the desktop implementation under Xvfb, since I infer its handling of the wake-up pipe and have not checked it.

@@ -1,5 +1,6 @@
 // The window host with a desktop window: worker threads post and send
-// into the toolkit's loop through the wake-up pipe. A program of its own,
+// into the toolkit's loop through the wake-up pipe, and the window's thread
+// waits for them, also during a close request. A program of its own,
 // since opening the desktop turns every later host of the process into a
 // desktop window.
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kWork = 0x400;   // wparam: sender, lparam: sequence number
 constexpr std::uint32_t kSent = 0x401;   // answered with lparam + 1
 constexpr std::uint32_t kClose = 0x402;  // the window closes itself
+constexpr std::uint32_t kRequestClose = 0x403;  // the window closes as the user would
+constexpr int kWaitMs = 10000;  // the longest wait for a signal that should come
 
 class TCounter : public TWindowEvents {
  public:
@@ -26,12 +29,23 @@
     if (msg == kWork) seen[wparam].push_back(lparam);
     if (msg == kSent) return lparam + 1;
     if (msg == kClose) (*host_)->Close();
+    if (msg == kRequestClose) (*host_)->RequestClose();
     return 0;
   }
-  void OnCloseRequest() override {}
+  void OnCloseRequest() override {
+    close_requests++;
+    closes_at_request = closes;
+    request_started.Set();
+    if (awaited != nullptr) awaited_raised = (*host_)->WaitServingSends(*awaited, kWaitMs);
+  }
   void OnClose() override { closes++; }
   std::vector<std::intptr_t> seen[2];
   int closes = 0;
+  int close_requests = 0;
+  int closes_at_request = -1;        // closing notifications before the request
+  TSignal request_started;
+  const TSignal* awaited = nullptr;  // what a close request waits for, if anything
+  bool awaited_raised = false;
 
  private:
   TWindowHost** host_;
@@ -83,11 +97,44 @@
   closer.join();
   EXPECT_TRUE(host.Closed());
   EXPECT_EQ(events.closes, 1);
+  EXPECT_EQ(events.close_requests, 0);
   EXPECT_EQ(wrong_answers.load(), 0);
   for (const std::vector<std::intptr_t>& seen : events.seen) {
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
   }
+}
+
+// Waiting for a worker answers its sends and leaves its posts queued; the
+// loop handles those afterwards, in order. A wait for a signal that is not
+// raised ends with false.
+TEST_F(DesktopHostTest, WaitingServesSendsAndKeepsPostsQueued) {
+  TWindowHost* self = nullptr;
+  TCounter events(&self);
+  TWindowHost host("Quillon", {0, 0, 200, 100}, events);
+  self = &host;
+  host.Show(false);
+  const WindowHandle window = host.Handle();
+  TSignal done;
+  EXPECT_FALSE(host.WaitServingSends(done, 20));
+  constexpr int kCount = 50;
+  int wrong_answers = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < kCount; ++i) {
+      PostWindowMessage(window, kWork, 0, i);
+      if (SendWindowMessage(window, kSent, 0, i) != i + 1) wrong_answers++;
+    }
+    done.Set();
+  });
+  EXPECT_TRUE(host.WaitServingSends(done, kWaitMs));
+  EXPECT_TRUE(events.seen[0].empty());
+  // Closing also releases the worker should the wait have failed.
+  PostWindowMessage(window, kClose, 0, 0);
+  host.Run();
+  worker.join();
+  EXPECT_EQ(wrong_answers, 0);
+  ASSERT_EQ(events.seen[0].size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(events.seen[0][static_cast<std::size_t>(i)], i);
 }
 
 // A sender waiting while the window closes is let go with 0, and a send or
@@ -114,5 +161,33 @@
   EXPECT_EQ(SendWindowMessage(window, kSent, 0, 1), 0);
 }
 
+// A close request comes before the closing notification and can wait for a
+// worker that sends only once the request is running.
+TEST_F(DesktopHostTest, CloseRequestWaitsForASendingWorker) {
+  TWindowHost* self = nullptr;
+  TCounter events(&self);
+  TWindowHost host("Quillon", {0, 0, 200, 100}, events);
+  self = &host;
+  host.Show(false);
+  const WindowHandle window = host.Handle();
+  TSignal done;
+  events.awaited = &done;
+  std::intptr_t answer = -1;
+  std::thread worker([&] {
+    PostWindowMessage(window, kRequestClose, 0, 0);
+    events.request_started.WaitFor(kWaitMs);
+    answer = SendWindowMessage(window, kSent, 0, 41);
+    done.Set();
+  });
+  host.Run();
+  worker.join();
+  EXPECT_TRUE(host.Closed());
+  EXPECT_EQ(events.close_requests, 1);
+  EXPECT_EQ(events.closes_at_request, 0);
+  EXPECT_EQ(events.closes, 1);
+  EXPECT_TRUE(events.awaited_raised);
+  EXPECT_EQ(answer, 42);
+}
+
 }  // namespace
 }  // namespace tolvar::platform
